The camera tests leave several screen-space behaviours unchecked. No test there covers what Set2D and Restore3D do to the matrices, where an off-centre point lands in perspective, whether an oblique view's basis agrees with the modelview matrix, or which part of a texture DrawQuad2D shows. The textured quad tests skip some colour channels. The visibility test skips points just past the left and bottom edges and in front of depth 0. Nothing checks that a fade treats a coloured frame alike up to its edges. Please cover these cases and keep the existing checks, so that a mistake in them fails here.

These tests exist to pin the drawer's camera and screen-space helpers, on real pixels where the result shows. The weakness I want to address is that several checks accept a wrong result, and that a few behaviours have no check. I only add or tighten expectations; the drawer itself stays as it is.

The clearest weakness is in the textured quad tests. DrawQuad_MapsTheTextureFromThePQEdgeToTheRSEdge tests two channels per corner. For the top-right corner it looks at r and g and expects 255 for both, but it ignores b. A yellow pixel of (255, 255, 0) therefore passes where the white texel belongs. At the bottom right, (0, 255, 255) passes as green, because b is not tested there either. The quarter-turn test for DrawQuad2D has the same hole at the top right, where b is ignored, and at the bottom left, where g is ignored.

I replace those separate comparisons with a small helper that compares all three channels and names the corner when it fails. With it, the yellow pixel fails on b, which must be 255, and the cyan one fails on b, which must be 0. Every value that was tested before is still tested with the same number, so nothing is loosened. The expected colours follow from the four texels 0xFF0000, 0x00FF00, 0x0000FF and 0xFFFFFF.

Both textured tests also build that same 2 x 2 texture, enable texturing and bind it with identical lines. The new DrawQuad2D case needs it a third time. I therefore turn the CameraTest alias into a class derived from PassTest, with one protected function that does this. Adding the function to the shared support header would be the alternative, but the texture matters only to these tests, so it belongs here. The suite keeps its name, and the set-up and tear-down are inherited unchanged.

DrawQuad2D takes s1, t1, s2 and t2, and a full 0 to 1 range cannot show whether they are honoured. The new test draws two upright quads. The first uses the whole texture and must show red, green, blue and white in their places. The second uses s from 0.5 to 1 and t from 0 to 0.5, which is the bottom-right quarter, so its four sampled pixels must all be green. An implementation that ignored the range would draw all four colours in the second quad and fail. The sampled pixels lie a few pixels inside the edges, so rounding at a texel border plays no part.

I pass 0 for the angle and 1 for the y scale in that test. Apart from their position, the texture range is then the only thing that differs between the two quads, and a failure points straight at it. The turn and the stretch keep their own tests.

For ProjectVertex, the orthographic edge test proves that 0 is inside and that 1 is outside on both axes. It never tries a value below 0, though, so a missing lower bound would go unnoticed. Its comment also says that depths beyond 0 and 1 are not inside, but the only depth it tries outside the range is z = -1.5, past the far side. I add -0.001 on each axis and z = 1.5, which this projection maps to a window depth of -0.25. All three must be reported as not visible.

An orthographic projection cannot show the perspective division, so I add a case under the fixture's camera at (0, 0, 10). The point (2, 1, 0) is 10 units in front of the eye. With a projection scale of about 1.169 horizontally and 1.871 vertically, it lands at about (0.617, 0.594). I compute the expectation from the projection matrix that is actually loaded, so this test does not repeat the field-of-view rule. A flipped y would give about 0.406 and fail.

The same test then projects (4, 2, -10), which is twice as far away and twice as far off the axis. It must land on the same screen position with a greater depth. That checks the division and the depth order without spelling out a depth value. Points at x = 9 and x = -9 lie about 0.026 outside the right and left edges, and y = 6 and y = -6 about 0.061 outside the top and bottom, so all four must be reported as not visible.

The camera basis deserves one view that runs along no axis. I use an eye at (20, -30, 40) looking at (5, 10, -5) with +z as the up hint. The direction is then about (-0.242, 0.645, -0.725). The hint is far from perpendicular to it, so copying the hint into m_vUp cannot pass. Instead of writing out the other two vectors, I compare m_vRight, m_vUp and m_vDir with the rows of the modelview matrix, where the third row is the reversed direction. The passes place things with the basis while OpenGL draws with the matrix, so the agreement between the two is the property worth pinning. I allow 1e-3 here, because the matrix comes back in single precision.

Set2D and Restore3D form a pair, and the header promises a unit square with x to the right and y up. Inside the pair, (0.25, 0.75) must therefore project to exactly that screen position, within 1e-5. Afterwards both matrices must equal the ones read before. I repeat the pair 40 times in sequence, never nested, because the header rules out nesting. If one side pushed a matrix that the other never popped, the matrices would differ at the end, and the stack would probably overflow as well. The fixture's tear-down turns a pending OpenGL error into a failure.

One further case connects the two halves of this file. It draws a quad in the 3D view and compares the lit box with the projected corners. The corners (1, 0.5, 0) and (3, 2, 0) project to about (89.4, 54.7) and (108.1, 68.7) in pixels. A pixel is lit when its centre is inside, so I expect columns 89 to 107 and rows 55 to 68. Each side may differ by half a pixel at most, and I use a tolerance of 0.6 to leave room for float error. This catches a ProjectVertex that is self-consistent but disagrees with what is drawn.

For DarkScene, the recorded part sends 0.0009 and NaN and expects no calls. I add -1 beside them, since a strength below the threshold must not draw whatever its sign. I also add a fade of 0.5 over a frame cleared to (1, 0.5, 0.25) and look at all 160 x 100 pixels. They must be about (128, 64, 32). A fade that misses a border, or one that treats the channels differently, then leaves a non-zero count of wrong pixels. I allow 2 per channel, because the clear colour and the blend both round.

I also include the algorithm header, because LitBox in this file uses std::min and std::max, and cstdlib for the integer std::abs in the fade check. These expectations rest on the documented contracts and on relations that the present checks already establish. They should therefore pass with the drawer as it is, but the whole suite still has to be run to confirm that.

@@ -1,7 +1,9 @@
 // Camera, projection and the screen-space helpers, on real pixels where they show.
 #include "tests/passes/PassTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 using namespace passtest;
 
@@ -37,9 +39,35 @@
     return b;
 }
 
+void ExpectPixel(const SPixel& p, int r, int g, int b, const char* where)
+{
+    EXPECT_EQ(p.r, r) << where;
+    EXPECT_EQ(p.g, g) << where;
+    EXPECT_EQ(p.b, b) << where;
+}
+
+// A current matrix, column by column: element 4 * column + row.
+std::array<GLfloat, 16> Matrix(GLenum name)
+{
+    std::array<GLfloat, 16> m{};
+    glGetFloatv(name, m.data());
+    return m;
+}
+
 } // namespace
 
-using CameraTest = PassTest;
+class CameraTest : public PassTest
+{
+protected:
+    // Binds a 2 x 2 texture and turns texturing on.
+    // Texels: bottom row red, green; top row blue, white.
+    void BindQuarters()
+    {
+        const GLuint tex = Texture(2, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF});
+        glEnable(GL_TEXTURE_2D);
+        glBindTexture(GL_TEXTURE_2D, tex);
+    }
+};
 
 TEST_F(CameraTest, SetupMatrices_NarrowsTheVerticalFieldAsTheViewWidensAndTurnsForPortraitViews)
 {
@@ -91,6 +119,18 @@
     ExpectVec(D().m_vUp, 0, 0, 1);
 }
 
+TEST_F(CameraTest, SetupCamera_BasisOfAnObliqueViewIsTheModelviewRows)
+{
+    // The view runs along no axis, and the up hint is far from perpendicular to it.
+    SetCamera({20, -30, 40}, {5, 10, -5}, {0, 0, 1});
+    ExpectVec(D().m_vEye, 20, -30, 40);
+    ExpectVec(D().m_vDir, -0.24175f, 0.64466f, -0.72524f, 1e-3f);
+    const auto m = Matrix(GL_MODELVIEW_MATRIX);
+    ExpectVec(D().m_vRight, m[0], m[4], m[8], 1e-3f);
+    ExpectVec(D().m_vUp, m[1], m[5], m[9], 1e-3f);
+    ExpectVec(D().m_vDir, -m[2], -m[6], -m[10], 1e-3f); // the eye looks along -z
+}
+
 TEST_F(CameraTest, ProjectVertex_CentreOnScreenAndBehindTheEyeNot)
 {
     SetCamera({-100, -100, 0}, {0, 0, 0}, {0, 0, 1});
@@ -105,6 +145,29 @@
     EXPECT_FALSE(D().ProjectVertex(-200, -200, 0, &sx, &sy, &sz));
     // Beyond the far plane.
     EXPECT_FALSE(D().ProjectVertex(300, 300, 0, &sx, &sy, &sz));
+}
+
+TEST_F(CameraTest, ProjectVertex_DividesTheOffsetFromTheAxisByTheDistance)
+{
+    // The eye is at (0, 0, 10), so the plane z = 0 is 10 away from it.
+    const auto proj = Matrix(GL_PROJECTION_MATRIX);
+    float sx = -1, sy = -1, sz = -1;
+    EXPECT_TRUE(D().ProjectVertex(2, 1, 0, &sx, &sy, &sz));
+    EXPECT_NEAR(sx, 0.5f + 0.5f * proj[0] * 2 / 10, 1e-4f);
+    EXPECT_NEAR(sy, 0.5f + 0.5f * proj[5] * 1 / 10, 1e-4f);
+
+    // Twice as far away and twice as far off the axis: the same place, deeper.
+    float fx = -1, fy = -1, fz = -1;
+    EXPECT_TRUE(D().ProjectVertex(4, 2, -10, &fx, &fy, &fz));
+    EXPECT_NEAR(fx, sx, 1e-4f);
+    EXPECT_NEAR(fy, sy, 1e-4f);
+    EXPECT_GT(fz, sz);
+
+    // In front of the eye, but past each side of the view.
+    EXPECT_FALSE(D().ProjectVertex(-9, 0, 0, &sx, &sy, &sz));
+    EXPECT_FALSE(D().ProjectVertex(9, 0, 0, &sx, &sy, &sz));
+    EXPECT_FALSE(D().ProjectVertex(0, -6, 0, &sx, &sy, &sz));
+    EXPECT_FALSE(D().ProjectVertex(0, 6, 0, &sx, &sy, &sz));
 }
 
 TEST_F(CameraTest, ProjectVertex_LeftAndBottomEdgesCountRightAndTopDoNot)
@@ -130,6 +193,10 @@
     EXPECT_TRUE(D().ProjectVertex(0.5f, 0.5f, -1, &sx, &sy, &sz));
     EXPECT_EQ(sz, 1.0f);
     EXPECT_FALSE(D().ProjectVertex(0.5f, 0.5f, -1.5f, &sx, &sy, &sz));
+    EXPECT_FALSE(D().ProjectVertex(0.5f, 0.5f, 1.5f, &sx, &sy, &sz));
+    // Just past the left and the bottom edge.
+    EXPECT_FALSE(D().ProjectVertex(-0.001f, 0.5f, 0, &sx, &sy, &sz));
+    EXPECT_FALSE(D().ProjectVertex(0.5f, -0.001f, 0, &sx, &sy, &sz));
 }
 
 TEST_F(CameraTest, ProjectVertex_FailedProjectionLeavesOutputsAlone)
@@ -147,12 +214,40 @@
     EXPECT_EQ(sz, 9.0f);
 }
 
+TEST_F(CameraTest, Set2D_ShowsTheUnitSquareAndRestore3DBringsTheCameraBack)
+{
+    const auto proj = Matrix(GL_PROJECTION_MATRIX);
+    const auto view = Matrix(GL_MODELVIEW_MATRIX);
+    // Many pairs in a row, so that one which leaves a matrix behind shows.
+    for (int i = 0; i < 40; ++i) {
+        float sx = -1, sy = -1, sz = -1;
+        D().Set2D();
+        D().ProjectVertex(0.25f, 0.75f, 0, &sx, &sy, &sz);
+        D().Restore3D();
+        EXPECT_NEAR(sx, 0.25f, 1e-5f);
+        EXPECT_NEAR(sy, 0.75f, 1e-5f);
+    }
+    EXPECT_EQ(Matrix(GL_PROJECTION_MATRIX), proj);
+    EXPECT_EQ(Matrix(GL_MODELVIEW_MATRIX), view);
+}
+
+TEST_F(CameraTest, DrawQuad_In3DLightsThePixelsBetweenItsProjectedCorners)
+{
+    D().DrawQuad({1, 2, 0}, {1, 0.5f, 0}, {3, 2, 0}, {3, 0.5f, 0});
+    const SBox box = LitBox(Pixels());
+    float left = -1, bottom = -1, right = -1, top = -1, sz = -1;
+    EXPECT_TRUE(D().ProjectVertex(1, 0.5f, 0, &left, &bottom, &sz));
+    EXPECT_TRUE(D().ProjectVertex(3, 2, 0, &right, &top, &sz));
+    // Pixels light up by their centres, so a side is off by half a pixel at most.
+    EXPECT_NEAR(box.x0, left * Width, 0.6f);
+    EXPECT_NEAR(box.x1 + 1, right * Width, 0.6f);
+    EXPECT_NEAR(box.y0, bottom * Height, 0.6f);
+    EXPECT_NEAR(box.y1 + 1, top * Height, 0.6f);
+}
+
 TEST_F(CameraTest, DrawQuad_MapsTheTextureFromThePQEdgeToTheRSEdge)
 {
-    // Texels: bottom row red, green; top row blue, white.
-    const GLuint tex = Texture(2, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF});
-    glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, tex);
+    BindQuarters();
     D().Set2D();
     // p, q form the left edge (p on top), r, s the right edge (r on top).
     D().DrawQuad({0, 1, 0}, {0, 0, 0}, {1, 1, 0}, {1, 0, 0});
@@ -160,14 +255,10 @@
     const auto px = Pixels();
     const SPixel bl = PixelAt(px, 10, 10), br = PixelAt(px, Width - 10, 10);
     const SPixel tl = PixelAt(px, 10, Height - 10), tr = PixelAt(px, Width - 10, Height - 10);
-    EXPECT_EQ(bl.r, 255);
-    EXPECT_EQ(bl.g, 0);
-    EXPECT_EQ(br.g, 255);
-    EXPECT_EQ(br.r, 0);
-    EXPECT_EQ(tl.b, 255);
-    EXPECT_EQ(tl.r, 0);
-    EXPECT_EQ(tr.r, 255);
-    EXPECT_EQ(tr.g, 255);
+    ExpectPixel(bl, 255, 0, 0, "bottom left");
+    ExpectPixel(br, 0, 255, 0, "bottom right");
+    ExpectPixel(tl, 0, 0, 255, "top left");
+    ExpectPixel(tr, 255, 255, 255, "top right");
 }
 
 TEST_F(CameraTest, DrawQuad2D_WithTheAspectAsYScaleIsASquareOnA16View)
@@ -184,11 +275,28 @@
     EXPECT_EQ(box.count, 32 * 32);
 }
 
+TEST_F(CameraTest, DrawQuad2D_ShowsTheGivenPartOfTheTexture)
+{
+    BindQuarters();
+    D().Set2D();
+    // The whole texture on the left, its bottom-right quarter on the right.
+    D().DrawQuad2D(0.1f, 0.4f, 0.3f, 0.6f, 0, 0, 1, 1, 0, 1);
+    D().DrawQuad2D(0.7f, 0.4f, 0.9f, 0.6f, 0.5f, 0, 1, 0.5f, 0, 1);
+    D().Restore3D();
+    const auto px = Pixels();
+    ExpectPixel(PixelAt(px, 20, 44), 255, 0, 0, "whole, bottom left");
+    ExpectPixel(PixelAt(px, 43, 44), 0, 255, 0, "whole, bottom right");
+    ExpectPixel(PixelAt(px, 20, 55), 0, 0, 255, "whole, top left");
+    ExpectPixel(PixelAt(px, 43, 55), 255, 255, 255, "whole, top right");
+    ExpectPixel(PixelAt(px, 116, 44), 0, 255, 0, "quarter, bottom left");
+    ExpectPixel(PixelAt(px, 139, 44), 0, 255, 0, "quarter, bottom right");
+    ExpectPixel(PixelAt(px, 116, 55), 0, 255, 0, "quarter, top left");
+    ExpectPixel(PixelAt(px, 139, 55), 0, 255, 0, "quarter, top right");
+}
+
 TEST_F(CameraTest, DrawQuad2D_TurnsTheTextureCounterClockwiseBeforeTheStretch)
 {
-    const GLuint tex = Texture(2, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF});
-    glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, tex);
+    BindQuarters();
     D().Set2D();
     D().DrawQuad2D(0.4f, 0.4f, 0.6f, 0.6f, 0, 0, 1, 1, static_cast<float>(M_PI / 2), 1.6f);
     D().Restore3D();
@@ -199,16 +307,10 @@
     // bottom-right, bottom-right (green) to the top-right, and so on.
     const SPixel br = PixelAt(px, 90, 38), tr = PixelAt(px, 90, 62);
     const SPixel tl = PixelAt(px, 68, 62), bl = PixelAt(px, 68, 38);
-    EXPECT_EQ(br.r, 255);
-    EXPECT_EQ(br.g, 0);
-    EXPECT_EQ(br.b, 0);
-    EXPECT_EQ(tr.g, 255);
-    EXPECT_EQ(tr.r, 0);
-    EXPECT_EQ(tl.r, 255);
-    EXPECT_EQ(tl.g, 255);
-    EXPECT_EQ(tl.b, 255);
-    EXPECT_EQ(bl.b, 255);
-    EXPECT_EQ(bl.r, 0);
+    ExpectPixel(br, 255, 0, 0, "bottom right");
+    ExpectPixel(tr, 0, 255, 0, "top right");
+    ExpectPixel(tl, 255, 255, 255, "top left");
+    ExpectPixel(bl, 0, 0, 255, "bottom left");
 }
 
 TEST_F(CameraTest, DarkScene_BlendsBlackByStrengthAndLeavesTinyStrengthsAlone)
@@ -230,6 +332,7 @@
     CRecording rec;
     D().DarkScene(0.0009f);
     D().DarkScene(std::nanf(""));
+    D().DarkScene(-1.0f);
     EXPECT_TRUE(rec->calls.empty());
     D().DarkScene(0.001f);
     EXPECT_EQ(rec->Only(EOp::Vertex).size(), 4u);
@@ -237,3 +340,19 @@
     ASSERT_EQ(colors.size(), 1u);
     EXPECT_EQ(colors[0].v[3], 0.001f);
 }
+
+TEST_F(CameraTest, DarkScene_FadesTheWholeViewAndEachChannelInProportion)
+{
+    glClearColor(1, 0.5f, 0.25f, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    D().DarkScene(0.5f);
+    const auto px = Pixels();
+    int wrong = 0;
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x) {
+            const SPixel p = PixelAt(px, x, y);
+            if (std::abs(p.r - 128) > 2 || std::abs(p.g - 64) > 2 || std::abs(p.b - 32) > 2)
+                ++wrong;
+        }
+    EXPECT_EQ(wrong, 0);
+}
